Reset can stop reading early once a line passes the length limit it is given. It measures the unfinished line with a trailing CR included, even when the LF that completes the line end simply has not been read yet. A line of exactly the permitted length is then cut off and told as one byte too long, and the rest of the text is missing. Whether a line is too long must not depend on where a read happens to end. Reading, decoding and measuring should also share one rule for line ends. Other results stay as they are.

Reset reads the file in pieces and, after each one, decides whether the line it is in has already outgrown longestLine. The test is used - lineStart > longestLine, where lineStart is the position after the last LF seen. That difference counts every byte since the line began, so it also counts a CR that is the last byte read so far.

This is at odds with how the same file measures a complete line. WalkLines takes a CR directly before an LF off the length, because the two together are the line end. ReadLn says the same in its comment. Only the check in the middle of reading treats that CR as content, and it does so just when the LF is still waiting in the next read.

A small example shows it. Suppose longestLine is 4, the text is "abcd", CR, LF, "ef", and the first read delivers the 5 bytes "abcd" and CR. Today used is 5 and lineStart is 0, so 5 > 4 holds and the loop breaks. The text kept is "abcd" plus a CR, lines_ becomes 1, and since no LF follows, WalkLines counts the CR and reports a line of 5 bytes.

Under the new check the trailing CR is set aside, so the length so far is 4, and 4 > 4 is false. The next read brings the LF and "ef", lineStart moves to 6, and the text is complete. It has 2 lines, the longest of them 4 bytes long, which is what a single read of the whole file gives today.

Short reads are not needed to get there. A piece is capped at kReadPiece, which is 16777216 bytes. Take a file of 20000000 bytes with a limit of 100, where a line of 100 bytes starts at offset 16777115, its CR at 16777215 and its LF at 16777216. If the first read fills its room, used - lineStart is 101 and reading stops, leaving 3222784 bytes unread. With the CR set aside the length is 100 and reading goes on.

The consequence for a user is a wrong refusal. The record file loader asks FirstLongerThan(MaxLineLength) and acts on any line it returns, so a file whose lines all fit could be turned away because of where a piece ended. The loader probably passes the same limit to Reset, though that still has to be checked.

The narrowest remedy is to subtract one in that comparison when the last byte is a CR. That would work, but it would add yet another private version of the line end rule, and having several versions is how this mismatch arose. I prefer a small function, WithoutCr, that takes a trailing CR off a length, used both by the check during reading and by the measuring of complete lines.

On top of it sits LineAt, which gives a line's length and the position where the next one begins. ReadLn and WalkLines both search for the LF themselves today, so both can use it. ReadLn still drops lone CRs while decoding, because they are part of the line's measured length but not of the string it returns. The CR before the LF, which it used to drop in the same loop, no longer reaches that loop, so the resulting string is the same.

Reset itself deserves restructuring at the same time. Its loop holds the buffer, the number of used bytes, the start of the current line, the count of line ends and the position of the 0x1A as separate locals, mixed with system calls and failures. I move that state into a local class, IncomingText, which provides room for a piece, takes what was read and answers questions about it. The system calls and the raising of errors stay in Reset, where name_ is at hand for the messages.

The order of decisions inside the loop has to survive the move. A 0x1A ends reading first, then the MaxSize check applies to a file that grew, and only then the line length check. Take returns false on a 0x1A, and Reset calls FailTooLarge and the long line check after it, so each outcome keeps its precedence. The class cannot use BufferSize, which is private to TextFile, so the minimum piece becomes a constant of the same value, kReadLeast, beside the other two reading constants.

A CR that really is the last byte of the file is the case to think through. With 4 allowed bytes and the text "abcd" plus CR, the loop no longer stops after the first read, but the next one returns 0 and ends it. LineAt finds no LF, so the CR counts and the line is 5 bytes long, exactly as today. If another character follows the CR instead, the CR turns out to be content, and the check after the next read sees both bytes and stops.

A run of CRs cannot keep the loop going either, because only the very last byte is set aside. At most one extra byte of the unfinished line is tolerated before the check trips. With the default limit of SIZE_MAX the comparison is never true, before or after.

I considered stopping as well when a line that is too long has both begun and ended within one piece, which today's check does not notice. That would change what Size and Lines tell about files that are read in one go, and FirstLongerThan finds such a line afterwards anyway. I leave it alone and keep to the false positive.

The test to add writes a file above 16777216 bytes with the CR as the last byte of the first piece and the LF as the first byte of the next, and the line exactly at the limit. It should expect the full Size, the full count of Lines, and FirstLongerThan to return number 0. A twin with one more byte in that line should still be reported as too long. A short text ending in a lone CR, and one whose CR is followed by another character, pin down that such a CR still counts in the length and is still missing from the string that ReadLn gives.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Reading asks for at most this much at a time, and reserves room for at most
-// this much of a file's announced size before it has read it.
+// Reading makes room for at least kReadLeast and at most kReadPiece bytes at a
+// time, and reserves at most kReadReserve of a file's announced size before it
+// has read it.
+constexpr size_t kReadLeast = size_t(1) << 16;
 constexpr size_t kReadPiece = size_t(1) << 24;
 constexpr size_t kReadReserve = size_t(1) << 30;
+
+// The length of the `length` bytes at `line` without the CR that ends them,
+// where one does: before an LF, that CR belongs to the line end.
+size_t WithoutCr(const char* line, size_t length) {
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
 
 } // namespace
 
@@ -91,6 +99,89 @@
     // A device or a pipe may never end (/dev/zero); a folder fails its read.
     if (!S_ISREG(mode) && !S_ISDIR(mode)) FailNotRegular(u"Cannot read file", mode);
 }
+
+namespace {
+
+// The text of a file while it is read, in pieces, each searched for the 0x1A
+// that ends the text, so that little of a binary file chosen by mistake is
+// read, and for the line ends.
+class IncomingText {
+public:
+    // `announced` is the file's size as the system tells it, which may be 0 or
+    // out of date; a line longer than `longestLine` need not be read whole.
+    IncomingText(uint64_t announced, size_t longestLine)
+        : announced_(announced),
+          expected_(announced > 0 ? size_t(announced) + 1 : kReadLeast),
+          longestLine_(longestLine) {
+        data_.reserve(std::min(expected_, kReadReserve));
+    }
+
+    // Where the next piece goes; RoomSize then tells how much fits there.
+    char* Room() {
+        if (used_ == data_.size())
+            data_.resize(used_ + std::clamp(expected_ > used_ ? expected_ - used_ : used_,
+                                            kReadLeast, kReadPiece));
+        return data_.data() + used_;
+    }
+    size_t RoomSize() const { return data_.size() - used_; }
+
+    // Takes the `n` bytes read into Room, and tells whether the text may go on
+    // after them: 0x1A ends it, whatever follows.
+    bool Take(size_t n) {
+        const char* piece = data_.data() + used_;
+        used_ += n;
+        const void* sub = std::memchr(piece, '\x1A', n);
+        const char* stop = sub ? static_cast<const char*>(sub) : piece + n;
+        lineEnds_ += std::count(piece, stop, '\n');
+        if (sub) {
+            end_ = size_t(stop - data_.data());
+            return false;
+        }
+        if (const void* lf = ::memrchr(piece, '\n', n))
+            lineStart_ = size_t(static_cast<const char*>(lf) - data_.data()) + 1;
+        return true;
+    }
+
+    // The bytes read so far.
+    size_t Used() const { return used_; }
+
+    // Whether the unfinished line is too long already, whatever follows. A CR
+    // read last does not count yet, as its LF may be the next byte.
+    bool InLongLine() const {
+        return WithoutCr(data_.data() + lineStart_, used_ - lineStart_) > longestLine_;
+    }
+
+    TextFile::EndMark Mark() const {
+        if (end_ == std::string::npos) return {};
+        return {lineEnds_ + 1, end_ + 1 < used_ || announced_ > end_ + 1};
+    }
+
+    // The text's lines, a last line without a line end included.
+    int64_t Lines() const {
+        const size_t size = TextSize();
+        return lineEnds_ + (size > 0 && data_[size - 1] != '\n');
+    }
+
+    // Hands the text over; nothing may be asked after it.
+    std::string Release() {
+        data_.resize(TextSize());
+        return std::move(data_);
+    }
+
+private:
+    size_t TextSize() const { return std::min(used_, end_); }
+
+    const uint64_t announced_;
+    const size_t expected_;
+    const size_t longestLine_;
+    std::string data_;
+    size_t used_ = 0;
+    size_t lineStart_ = 0;
+    int64_t lineEnds_ = 0;
+    size_t end_ = std::string::npos; // the position of the 0x1A
+};
+
+} // namespace
 
 void TextFile::Reset(size_t longestLine) {
     Discard();
@@ -106,47 +197,24 @@
     if (sys::Fstat(fd.Get(), &st) != 0) Fail(u"Cannot read file", errno);
     RefuseSpecial(st.st_mode);
     if (uint64_t(st.st_size) > MaxSize) FailTooLarge(uint64_t(st.st_size));
-    const size_t expected = st.st_size > 0 ? size_t(st.st_size) + 1 : BufferSize;
-
-    // Read in pieces, each searched for the 0x1A that ends the text, so that
-    // little of a binary file chosen by mistake is read, and for the line ends.
-    std::string data;
-    data.reserve(std::min(expected, kReadReserve));
-    size_t used = 0;
-    size_t lineStart = 0;
-    int64_t lineEnds = 0;
-    // 0x1A ends the text, whatever follows it.
-    size_t end = std::string::npos;
+
+    IncomingText text(uint64_t(st.st_size), longestLine);
     for (;;) {
-        if (used == data.size())
-            data.resize(used + std::clamp(expected > used ? expected - used : used, BufferSize,
-                                          kReadPiece));
-        const ssize_t n = sys::Read(fd.Get(), data.data() + used, data.size() - used);
+        char* room = text.Room();
+        const ssize_t n = sys::Read(fd.Get(), room, text.RoomSize());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail(u"Cannot read file", errno);
         if (n == 0) break;
-        const char* piece = data.data() + used;
-        used += size_t(n);
-        const void* sub = std::memchr(piece, '\x1A', size_t(n));
-        const char* text = sub ? static_cast<const char*>(sub) : piece + n;
-        lineEnds += std::count(piece, text, '\n');
-        if (sub) {
-            end = size_t(text - data.data());
-            break;
-        }
+        if (!text.Take(size_t(n))) break;
         // A file that grew while it was read holds at least what was read.
-        if (used > MaxSize) FailTooLarge(used);
-        if (const void* lf = ::memrchr(piece, '\n', size_t(n)))
-            lineStart = size_t(static_cast<const char*>(lf) - data.data()) + 1;
-        if (used - lineStart > longestLine) break;
+        if (text.Used() > MaxSize) FailTooLarge(text.Used());
+        if (text.InLongLine()) break;
     }
     fd.Close();
 
-    if (end != std::string::npos)
-        mark_ = {lineEnds + 1, end + 1 < used || uint64_t(st.st_size) > end + 1};
-    data.resize(std::min(used, end));
-    lines_ = lineEnds + (!data.empty() && data.back() != '\n');
-    data_ = std::move(data);
+    mark_ = text.Mark();
+    lines_ = text.Lines();
+    data_ = text.Release();
     pos_ = 0;
     mode_ = Mode::Input;
 }
@@ -156,24 +224,44 @@
         throw EInOutError(u"File \"" + name_ + u"\" is not open for reading.");
 }
 
+namespace {
+
+// A line's length without its line end, and where the next line begins.
+struct LineSpan {
+    size_t length;
+    size_t next;
+};
+
+// The line of `data` that begins at `at`, which lies before the end of `data`.
+// An LF ends a line, together with a CR before it; a lone CR is part of the
+// line. The last line may have no line end.
+LineSpan LineAt(const std::string& data, size_t at) {
+    const char* begin = data.data() + at;
+    const size_t left = data.size() - at;
+    const void* lf = std::memchr(begin, '\n', left);
+    if (!lf) return {left, data.size()};
+    const size_t length = size_t(static_cast<const char*>(lf) - begin);
+    return {WithoutCr(begin, length), at + length + 1};
+}
+
+} // namespace
+
 void TextFile::ReadLn(std::u16string& s) {
     RequireInput();
     s.clear();
     if (pos_ >= data_.size()) return;
     const char* begin = data_.data() + pos_;
-    const size_t left = data_.size() - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', left));
-    const size_t length = lf ? size_t(lf - begin) : left;
-    // A CR before the LF ends the line; a lone one is dropped.
-    s.resize(length);
+    const LineSpan line = LineAt(data_, pos_);
+    // A CR still in the line is a lone one, and is dropped.
+    s.resize(line.length);
     char16_t* out = s.data();
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < line.length; ++i) {
         const unsigned char b = static_cast<unsigned char>(begin[i]);
         *out = Windows1252Char(b);
         out += b != '\r';
     }
     s.resize(size_t(out - s.data()));
-    pos_ += lf ? length + 1 : length;
+    pos_ = line.next;
 }
 
 bool TextFile::Eof() const {
@@ -191,12 +279,9 @@
     int64_t number = 0;
     while (at < data.size()) {
         ++number;
-        const void* lf = std::memchr(data.data() + at, '\n', data.size() - at);
-        const size_t end = lf ? size_t(static_cast<const char*>(lf) - data.data()) : data.size();
-        size_t length = end - at;
-        if (length > 0 && lf && data[end - 1] == '\r') --length;
-        if (take(length, number)) return {length, number};
-        at = end + 1;
+        const LineSpan line = LineAt(data, at);
+        if (take(line.length, number)) return {line.length, number};
+        at = line.next;
     }
     return {};
 }
